When a preferences file is judged damaged, Open moves it aside and starts an empty one, even if a single row has the wrong type. The player then loses volume, key bindings, language and the daily bonus streak, although most rows are sound. Where the file has the current schema version, carry over the rows that can still be read and whose value matches its kind. This should hold too when Open falls back to memory after finding damage. Write them to the new file together, record them in CommitLog, and log how many were carried over or that storing them failed.

Today Open treats damage as all or nothing. When TryOpen returns Damaged and the file exists, Open keeps the companion files, closes the connection, moves the store aside, logs an error ending in "starting a fresh store" and calls TryOpen again on the same path. Nothing is read from the old file for the benefit of the new one, so the second store starts empty.

The most wasteful route into that branch is LoadValues. It walks the rows of prefs and compares the kind with the storage class of the value. The first row that disagrees sets the reason to "value of key '...' does not match its type" and returns Damaged. The rows loaded before it are dropped when Open closes the store, and the rows after it are never looked at.

This matters because the store holds things the player notices. The options menu keeps volumes and key bindings there, the language handler keeps the chosen language index, and the daily bonus keeps its streak count. Losing them all because of one row is out of proportion, and the copy that was moved aside helps only someone who opens it by hand.

Take a file with version 1 and three rows: "streak" with kind 0 and value 7, "music" with kind 1 and value 0.5, and "lang" with kind 0 and the text "en". Under the present code "lang" makes LoadValues return Damaged, and the new store has none of the three keys. A later GetInt("streak", 0) gives 0. With the new code "streak" and "music" are carried over, so the same call gives 7, and only "lang" falls back to its default. Open returns true in both cases.

The rows have to be read at the right moment. Open already has a point where the damaged connection is still alive, just before KeepCompanionsOnClose, and I read them there. The alternative is to open the moved file again afterwards, but that means a second connection to a file we want to preserve as evidence, with its WAL companions under new names. Reading through the handle we already hold avoids that.

Loading and salvaging must agree on what a valid row is, or a salvaged row could make the next open fail again. I therefore move the type test out of LoadValues into ReadValue, which returns an empty optional on a mismatch. The rules stay as they are: kind 0 needs an integer that fits an int, so 3000000000 is still refused, kind 1 accepts a float or NULL for NaN, and kind 2 needs text. LoadValues still rejects the file on the first mismatch with the same reason text, because a store with a bad row should still be replaced. Only what follows the rejection changes.

SalvageRows first checks user_version. A file with another version belongs to another format, and guessing at its rows would be worse than starting empty, so such a file yields nothing. A file that is not a database at all fails at that same query. If the prefs table lacks one of the three columns, the SELECT cannot be prepared and again nothing is taken. In all of these cases Open ends up with an empty store, as it does now.

A file with a broken page needs one more thought. A scan in rowid order returns rows until it meets the unreadable page, and then sqlite3_step reports an error. The rows behind that page may be fine, so when the first pass does not end in SQLITE_DONE, a second pass runs in descending order and collects from the other end. Rows seen twice do no harm, because try_emplace keeps the first one. A key that is not text is skipped, since a damaged page could produce one.

Writing the rows back could simply call Write for each of them, which is shorter. However, every Write is its own transaction, so a process killed halfway would leave a valid file with only some of the rows. The next start would find nothing wrong with it and would never finish the job. StoreRows puts all of them in one transaction and rolls back on any failure. A kill between the move and the commit can still leave an empty store, but not a partly filled one.

That choice affects CommitLog, whose contract is that a commit line appears once a write is durable. Reporting from inside the transaction would be too early. Open therefore emits the begin lines for all salvaged keys, runs the transaction, and emits the commit lines only when it succeeds. As with ordinary writes, nothing is reported when the store in use is the in-memory one.

If the new file cannot be opened either, Open still logs "cannot use", switches to the in-memory database and returns false. The salvaged rows go there too, because values the program has already read are better than defaults for that run. The same happens if moving the file aside fails and the second attempt finds the same damage. If the transaction fails, the values still go into the map and an error says that they last only for this run, which is how a failed setter behaves. A result other than Damaged never reaches the salvage step, so a file that counts as unavailable is not read for rows.

Binding a row is now needed in two places, so it moves from Write into BindRow. The variant index remains the stored kind, and the bytes are still bound with SQLITE_STATIC. In Write the key and value outlive the Run call. In StoreRows they live in the salvaged map, which is not touched until the bindings have been cleared. The helpers are templates because the value and map types belong to the class, and decltype(values_) gives Open a map of the right type without a change to the class declaration.

For callers, HasKey and the getters can now find values after a damaged file was replaced, where they would have found none before. There is also one extra log line with the number of carried values, or an error if storing them failed. The existing error about moving the file aside keeps its text. I still have to check whether any existing test puts a sound row beside a bad one and expects the sound one to be gone.

Tests should pin down the example with "streak", "music" and "lang", including that a second Open of the new file returns the two sound values and that the old file still exists under its new name. A NaN float should survive the transfer as NaN. A file with a different user_version should yield an empty store. With CommitLog open, each carried key should have a begin and a commit line. A larger file with one overwritten page in the middle would exercise the descending pass, by checking that keys from both ends are present.

@@ -2,7 +2,8 @@
  * Stores typed preferences in a SQLite table and serves reads from an in-memory map that is filled
  * when the store opens. Opening runs a fixed chain of journal setup, integrity check, schema
  * check, statement preparation and loading, and its first failure decides whether the file is
- * moved aside and replaced or left alone. When no file can be used, the same code runs on an
+ * moved aside and replaced or left alone. Rows of a damaged file that can still be read and have
+ * a valid type are carried over. When no file can be used, the same code runs on an
  * in-memory database. Setters and deletes first run a prepared statement and then update the map,
  * even if the statement failed. One engine-wide pointer selects the current store, with an
  * in-memory store standing in when none is set.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +41,8 @@
 constexpr int kSchemaVersion = 1;
 // Waiting longer would freeze the main thread; a second running copy is the only writer expected.
 constexpr int kBusyTimeoutMs = 250;
-// The numbers allowed for kind are the variant indexes that Write stores. The value column has no
-// declared type, so SQLite keeps what was bound without converting it, and LoadValues can check
+// The numbers allowed for kind are the variant indexes that BindRow stores. The value column has no
+// declared type, so SQLite keeps what was bound without converting it, and ReadValue can check
 // the storage class.
 constexpr const char* kCreateSchema =
     "BEGIN;"
@@ -77,6 +79,85 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The value of a "key, kind, value" row, or nothing when its kind and storage class disagree.
+template <class Value>
+std::optional<Value> ReadValue(sqlite3_stmt* row) {
+  const int kind = sqlite3_column_int(row, 1);
+  // The type is read before the value is fetched in another form, because a conversion can make
+  // the reported type meaningless.
+  const int type = sqlite3_column_type(row, 2);
+  const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+  // The number must also fit an int: kind 0 with 3000000000 is refused, not truncated.
+  if (kind == 0 && type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max())
+    return Value(static_cast<int>(number));
+  // SQLite stores a NaN as NULL.
+  if (kind == 1 && type == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+  if (kind == 1 && type == SQLITE_FLOAT)
+    return Value(static_cast<float>(sqlite3_column_double(row, 2)));
+  if (kind == 2 && type == SQLITE_TEXT) return Value(ColumnText(row, 2));
+  return std::nullopt;
+}
+
+// Binds one row to the upsert statement. SQLITE_STATIC makes SQLite read the caller's bytes without
+// copying them, so `key` and `value` must stay alive until the bindings are cleared.
+template <class Value>
+void BindRow(sqlite3_stmt* s, const std::string& key, const Value& value) {
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  // The variant index is the stored kind: 0 for int, 1 for float, 2 for string. Reordering the
+  // alternatives of Value would misread existing files.
+  sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
+  std::visit(Overload{[s](int v) { sqlite3_bind_int(s, 3, v); },
+                      [s](float v) { sqlite3_bind_double(s, 3, static_cast<double>(v)); },
+                      [s](const std::string& v) {
+                        sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+                      }},
+             value);
+}
+
+// Collects the rows of a damaged store that can still be read and pass ReadValue. A file with
+// another schema version, or without the expected columns, gives none.
+template <class Map>
+void SalvageRows(sqlite3* db, Map& values) {
+  std::vector<std::string> version;
+  if (QueryColumn(db, "PRAGMA user_version", version) != SQLITE_OK || version.empty() ||
+      version.front() != std::to_string(kSchemaVersion))
+    return;
+  // A scan ends at the first unreadable page; the second one then reaches the rows behind it from
+  // the other end.
+  for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                          "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
+      if (auto value = ReadValue<typename Map::mapped_type>(raw))
+        values.try_emplace(ColumnText(raw, 0), std::move(*value));
+    }
+    sqlite3_finalize(raw);
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+// Writes all rows in one transaction, so that a kill never leaves just some of them; the SQLite
+// result code on failure.
+template <class Map>
+int StoreRows(sqlite3* db, sqlite3_stmt* upsert, const Map& values) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& [key, value] : values) {
+    BindRow(upsert, key, value);
+    rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 // This overload of to_chars gives the shortest text that reads back as the same float, independent
 // of locale: 0.1f becomes "0.1".
 std::string FloatText(float value) {
@@ -107,18 +188,21 @@
 }
 
 // Returns true when the requested store is in use, possibly after the old file was moved aside and
-// a fresh one created. False means the values live in memory, but the object can still be used.
+// a fresh one created with the rows that could be salvaged. False means the values live in memory,
+// but the object can still be used.
 bool Preferences::Open(const fs::path& dbFile) {
   Close();
   std::string reason;
   std::error_code ec;
   if (dbFile != kMemory && dbFile.has_parent_path()) fs::create_directories(dbFile.parent_path(), ec);
   OpenResult result = TryOpen(dbFile, reason);
+  decltype(values_) salvaged;
   // A file that could not be opened also counts as Damaged, so the existence check avoids moving
   // something that was never created.
   if (result == OpenResult::Damaged && dbFile != kMemory && fs::exists(dbFile, ec)) {
-    // This call needs the open handle, so it precedes Close, and the connection is closed before
+    // Both calls need the open handle, so they precede Close, and the connection is closed before
     // the file is moved.
+    SalvageRows(db_.get(), salvaged);
     KeepCompanionsOnClose(db_.get());
     Close();
     const fs::path aside = MoveStoreAside(dbFile);
@@ -127,13 +211,31 @@
                ", starting a fresh store");
     result = TryOpen(dbFile, reason);
   }
-  if (result == OpenResult::Ok) return true;
-  Close();
-  Log::Error("Preferences: cannot use " + dbFile.string() + " (" + reason +
-             "); preferences are kept in memory for this run");
-  // Comes after the log line because TryOpen may overwrite `reason`.
-  TryOpen(kMemory, reason);
-  return false;
+  const bool usable = result == OpenResult::Ok;
+  if (!usable) {
+    Close();
+    Log::Error("Preferences: cannot use " + dbFile.string() + " (" + reason +
+               "); preferences are kept in memory for this run");
+    // Comes after the log line because TryOpen may overwrite `reason`.
+    TryOpen(kMemory, reason);
+  }
+  if (salvaged.empty()) return usable;
+  // The rows become durable together, so no Commit is reported before the whole transaction ends.
+  const bool report = CommitLog::enabled() && file_ != kMemory;
+  if (report)
+    for (const auto& [key, value] : salvaged) CommitLog::Begin("prefs", "set", key, ValueText(value));
+  const int rc = StoreRows(db_.get(), upsert_.get(), salvaged);
+  if (rc == SQLITE_OK) {
+    if (report)
+      for (const auto& [key, value] : salvaged) CommitLog::Commit("prefs", "set", key, ValueText(value));
+    Log::Info("Preferences: carried over " + std::to_string(salvaged.size()) +
+              " value(s) from the damaged file");
+  } else {
+    Log::Error("Preferences: could not store the values salvaged for " + file_.string() + ": " +
+               sqlite3_errstr(rc) + "; they are kept in memory for this run");
+  }
+  for (auto& [key, value] : salvaged) values_.insert_or_assign(key, std::move(value));
+  return usable;
 }
 
 void Preferences::Close() {
@@ -251,30 +353,15 @@
   Statement select(raw);
   if (rc != SQLITE_OK) return Classify(rc, reason);
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const int kind = sqlite3_column_int(raw, 1);
-    // The type is read before the value is fetched in another form, because a conversion can make
-    // the reported type meaningless.
-    const int type = sqlite3_column_type(raw, 2);
-    const sqlite3_int64 number = sqlite3_column_int64(raw, 2);
     std::string key = ColumnText(raw, 0);
-    // Kind and storage class must agree, and the number must fit an int: kind 0 with 3000000000 is
-    // refused, not truncated.
-    if (kind == 0 && type == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
-        number <= std::numeric_limits<int>::max()) {
-      values_.insert_or_assign(std::move(key), Value(static_cast<int>(number)));
-    } else if (kind == 1 && (type == SQLITE_FLOAT || type == SQLITE_NULL)) {
-      // SQLite stores a NaN as NULL.
-      const float value = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                              : static_cast<float>(sqlite3_column_double(raw, 2));
-      values_.insert_or_assign(std::move(key), Value(value));
-    } else if (kind == 2 && type == SQLITE_TEXT) {
-      values_.insert_or_assign(std::move(key), Value(ColumnText(raw, 2)));
-    } else {
-      // One mismatched row rejects the whole store. The values loaded so far are dropped when Open
-      // closes it.
+    std::optional<Value> value = ReadValue<Value>(raw);
+    if (!value) {
+      // One mismatched row rejects the whole file. The values loaded so far are dropped when Open
+      // closes it; Open salvages the matching rows with a scan of its own.
       reason = "value of key '" + key + "' does not match its type";
       return OpenResult::Damaged;
     }
+    values_.insert_or_assign(std::move(key), std::move(*value));
   }
   return rc == SQLITE_DONE ? OpenResult::Ok : Classify(rc, reason);
 }
@@ -358,21 +445,9 @@
 // Autocommit: each statement is its own transaction, durable in the WAL when step returns.
 void Preferences::Write(const std::string& key, Value value) {
   if (upsert_) {
-    sqlite3_stmt* s = upsert_.get();
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // The variant index is the stored kind: 0 for int, 1 for float, 2 for string. Reordering the
-    // alternatives of Value would misread existing files.
-    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-    std::visit(Overload{[s](int v) { sqlite3_bind_int(s, 3, v); },
-                        [s](float v) { sqlite3_bind_double(s, 3, static_cast<double>(v)); },
-                        [s](const std::string& v) {
-                          // SQLITE_STATIC makes SQLite read the caller's bytes without copying
-                          // them. That holds because `value` and `key` outlive the Run call, which
-                          // clears the bindings.
-                          sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                        }},
-               value);
-    Run(s, "set", key, ValueText(value));
+    // `value` and `key` outlive the Run call, which clears the bindings.
+    BindRow(upsert_.get(), key, value);
+    Run(upsert_.get(), "set", key, ValueText(value));
   }
   // The value is moved only here, after the bindings and the report text have finished with it.
   values_.insert_or_assign(key, std::move(value));
